The hierarchy tests follow a pose through a parent that only moves and turns, so a mistake in how parent scale reaches a child would pass unnoticed. Pin down how points and directions convert between local and world space under a scaled parent.

The file comment describes the hierarchy test as following a pose from local to world space and back, and says nothing about scale. The closing steps of that test re-parent the child and look it up by name, so they compare positions and a pointer only. Transform also declares TransformPoint, InverseTransformPoint and their direction counterparts. A point should take the parent's scale, whereas the direction functions use rotation() alone.

I prefer a separate test to more steps in the existing one. That test carries its pose from block to block, so a scale introduced midway would alter what the later expectations mean. A fresh parent and child keep the arithmetic short enough to check by hand. The file comment then has to cover two tests that need a runtime, and the remark about shared steps must stay attached to the pose test.

I choose a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of (1, 1, 2). The uneven scale matters: a uniform one gives the same answer whether it is applied before or after the turn. With the child at local (0, 0, 2), scaling first gives (0, 0, 4), the yaw turns that into (4, 0, 0), and the world position is (14, 0, 0). Ignoring the scale, or applying it after the turn, would give (12, 0, 0). The present checks in the re-parenting steps only expect (0, 0, 0) for a child with no parent and (10, 0, 0) for a child at its parent's origin, where scale has no effect.

For the child's own point (0, 0, 1), the offset in the parent is (0, 0, 3), so the world point should be (16, 0, 0), and the inverse should return (0, 0, 1). The direction (0, 0, 1) should become (1, 0, 0) with its length intact, and should also convert back. The child keeps no rotation of its own, which avoids shear. The position and point results rest on the usual scale, rotate, translate order, which the Transform implementation probably follows. The default tolerance in ExpectNear should be ample for values of this size.

@@ -1,9 +1,10 @@
 /*
  * Pins the sign and order conventions of the maths helpers by turning known axes and comparing the
  * results with hand-worked vectors. The first group needs no device, as it calls plain functions
- * and compares vectors or the angle between two rotations. The last test builds a parent and child
- * inside a current runtime and follows a pose from local to world space and back. Its steps share
- * those two objects, so each block starts from the pose the one before it left.
+ * and compares vectors or the angle between two rotations. The last two tests each build a parent
+ * and child inside a current runtime. One follows a pose from local to world space and back, and
+ * its steps share those two objects, so each block starts from the pose the one before it left. The
+ * other gives the parent a scale and converts points and directions between the two spaces.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,21 @@
     ExpectNear(child->transform().position(), {10, 0, 0});
     EXPECT_EQ(parent->transform().Find("Child"), &child->transform());
 }
+
+TEST(TransformHierarchy, PointsTakeParentScaleAndDirectionsDoNot) {
+    Runtime rt({.name = "t", .echoLog = false});
+    Runtime::Scope scope(rt);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({1, 1, 2});
+    child->transform().SetLocalPosition({0, 0, 2});
+    // Scale acts before the yaw: (0, 0, 2) becomes (0, 0, 4), then (4, 0, 0), then moves by 10.
+    ExpectNear(child->transform().position(), {14, 0, 0});
+    ExpectNear(child->transform().TransformPoint({0, 0, 1}), {16, 0, 0});
+    ExpectNear(child->transform().InverseTransformPoint({16, 0, 0}), {0, 0, 1});
+    // Directions only turn, so they keep their length.
+    ExpectNear(child->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(child->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
